NxSplitList only works properly with separators of one ordinary character. With a separator such as "::", it steps over just the first colon, so the rest turns up at the front of the next item. A separator such as "*" is read as a wildcard instead of as itself. Let an installation set LiteralListSeparators to a nonzero number in the process configuration, so that list separators are matched without wildcards and skipped at their whole length, also at the start of the list. Without that setting, splitting must give the results it gives today.

NxSplitList assumes in two places that a separator is one character wide. When the first search finds the separator at position 0, it searches again from ++begin, which moves one character forward. When an item has been taken, it sets pos to end + 1, again one character. The length of separator is read in neither place, so a longer separator is found correctly but only partly skipped.

Take the list "a::b" with the separator "::" and pos 0. The search finds the separator at 1, the item is "a", and pos becomes 2, which is the second colon. The next call starts there, finds no further "::", and delivers ":b". Trim does not help, because a colon is not a space. The list "::a" fails in the same way at its start: begin becomes 1 and the item is ":a".

The second weakness is the option word. Both searches pass kDefaultOptions, and by default these options have wildcards switched on. A list joined with "*" or "?" therefore cannot be split at those characters, because the search reads them as patterns. This belongs to the same need: a caller who passes a separator usually means exactly that text. It also matters for the width, since the length of a pattern containing wildcards says little about the length of what it matched.

The simplest solution would be to step over separator.Len() characters unconditionally. I decide against it because the header documents that pos moves one character past the end of the item, and callers may rely on that or on wildcard separators. An additional parameter would have to be declared in the header, which is a wider change than this need justifies. The process configuration already holds named 16-bit settings, so a new key there, LiteralListSeparators, makes the behaviour opt-in. An absent key, a value of 0 or a missing configuration all keep the present rule.

I put the rule into a small struct with two fields, the compare options and the width to skip. Without the setting, RuleFor returns kDefaultOptions and 1, which are exactly the values the present lines use. With the setting, it takes the default compare options and adds kWildcardsOff. I do not pass kWildcardsOff alone, because that would silently drop a default such as ignoring case, and the setting is only meant to concern wildcards and width.

The width is separator.Len(), but at least 1. An empty separator would otherwise give a width of 0, and if the search ever matched it, pos could stay where it was and a caller's loop would not end. With the lower bound of 1, an empty separator advances just as it does now.

Positions are 16 bits wide, so adding an arbitrary width needs care. BehindSeparator therefore limits the result to the length of the list when the separator lies inside the text. When the position is at or past the length, which is probably how the end of the last item arrives here, it adds 1 regardless of the width, as the present line does. With a width of 1 both branches give at + 1, so the default path keeps its results. The leading separator goes through the same function: there end is 0 and begin must have been 0 as well, so the result for width 1 equals that of ++begin.

With the setting on, "a::b" gives "a" and pos 3, since the separator at 1 is 2 characters wide. The next call finds no separator and delivers "b" with pos 5, one past the length of 4. The call after that starts beyond the list and reports kEndOfList. For "::a", begin becomes 2 and the item is "a". For "a*b" with the separator "*", the search finds the asterisk at 1, and the items are "a" and "b".

The length of the list is now needed before the leading separator is skipped, so I read it ahead of the first search. Nothing between the two places changes the list, so the value is the same. The configuration is asked once per call, which means once per item. That is probably small beside the string copies made for each item, and DefaultConfig is documented as safe to ask from several threads. I prefer that to caching the answer, because a cached value would ignore a configuration installed later.

A test should install a small configuration that answers the key with 1, and pin the items and the values of pos for "a::b", "::a" and "a*b". It should also cover a list that ends with its separator: "a::" gives "a" with pos 3, and the next call reports kEndOfList. The same lists without the key, and with the key set to 0, should pin the present results, including ":b" for the second item of "a::b". An empty separator with the setting on deserves a case that checks that pos moves whenever the call returns 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "collation/nxstrfind.h"
+#include "nxbase.h"
 #include "nxstritr.h"
 #include "text/nxstrbuild.h"
 
@@ -38,6 +39,18 @@
   operator const char*() const { return reinterpret_cast<const char*>(text); }
   T text[2];
 };
+
+/// Configuration key: other than 0, NxSplitList takes separators literally, without
+/// wildcards and at their whole length. Absent or 0: they are searched under the default
+/// options, and one character is stepped over.
+constexpr char kLiteralSeparatorsKey[] = "LiteralListSeparators";
+
+/// Asked at every call: another configuration may have been installed since.
+bool TakesSeparatorsLiterally() {
+  NxConfig* const config = DefaultConfig(NxAskConfig());
+  unsigned short value = 0;
+  return config && config->Query(kLiteralSeparatorsKey, &value, nullptr) && value != 0;
+}
 
 bool IsSpaceAt(const NxString& s, unsigned long pos) {
   const unsigned long width = NxCharWidth(s._nCodeSet);
@@ -262,12 +275,43 @@
   return ReplaceCharacters(*this, from, to, start);
 }
 
+namespace {
+
+/// How a list is searched for its separator, and how many characters are stepped over
+/// where it is found.
+struct SeparatorRule {
+  unsigned short options;
+  unsigned long width;
+};
+
+SeparatorRule RuleFor(const NxString& separator) {
+  if (!TakesSeparatorsLiterally()) return {kDefaultOptions, 1};
+  // The other default options, such as ignoring case, stay in force.
+  const auto options = static_cast<unsigned short>(NxString::GetDefaultCmpOp() | kWildcardsOff);
+  // At least 1, so that an empty separator does not hold the position where it is.
+  return {options, std::max<unsigned long>(separator.Len(), 1)};
+}
+
+/// The position behind a separator at `at`, not beyond the length of the list: so it fits
+/// 16 bits at any width. From the end of the list on there is no separator to step over,
+/// and it is one character further.
+unsigned short BehindSeparator(long at, unsigned long width, unsigned short length) {
+  if (at >= length) return static_cast<unsigned short>(at + 1);
+  return static_cast<unsigned short>(std::min<unsigned long>(at + width, length));
+}
+
+}  // namespace
+
 int NxSplitList(NxString& list, NxString& item, const NxString& separator, unsigned short& pos) {
   const NxShortageWatch shortage;
+  const SeparatorRule rule = RuleFor(separator);
+  const unsigned short length = list.Len();
   unsigned short begin = pos;
-  long end = NxFindText(list, separator, begin, kDefaultOptions);
-  if (end == 0) end = NxFindText(list, separator, ++begin, kDefaultOptions);
-  const unsigned short length = list.Len();
+  long end = NxFindText(list, separator, begin, rule.options);
+  if (end == 0) {  // the separator begins the list
+    begin = BehindSeparator(end, rule.width, length);
+    end = NxFindText(list, separator, begin, rule.options);
+  }
   if (end == kNoMatch) {
     if (begin >= length) {
       pos = begin;
@@ -279,6 +323,6 @@
   part.Trim();
   if (shortage.Happened()) return kEndOfList;
   item.Destruct(part);
-  pos = static_cast<unsigned short>(end + 1);
+  pos = BehindSeparator(end, rule.width, length);
   return 0;
 }
